A sequence step has to give its frequency in hertz, its offset and amplitude in volts and its time in seconds, each as a bare number. Text such as "1.5 kHz", "-500 mV" or "250 ms" is refused as a bad number, so people must convert by hand and can easily slip by a factor of a thousand. Let those four fields take a common unit after the number: mHz, Hz, kHz or MHz; mV or V, also as mVpp or Vpp for the amplitude; ms, s or min. Bare numbers must keep their present meaning, and a unit that does not belong to the field must still be refused.

Today each of the five fields goes through number(), which cleans the text with cleanField() and hands the whole result to rt::parseNumber. That parser takes the whole text as a number or fails, so any letters after the digits make the field fail. parseLine then sets Status::BadNumber and returns before it assigns the function, frequency, offset, voltage or time.

Take the frequency text "1.5 kHz". cleanField removes the blank and leaves "1.5kHz", the parser refuses it, and the line ends as BadNumber. The person meant 1500 Hz and has to type exactly that. The time text "250 ms" fails in the same way, although 0.25 would be accepted. The text is clear to a reader in both cases, and the only thing missing is the knowledge of what the suffix means.

The conversion belongs in parsing. StepLine is documented to carry the frequency in Hz, and wavesequence.cpp passes that value straight to rangeIndexFor and the whole line to settingsFor. If I deliver hertz, volts and seconds from parseLine, the range choice, the clamping and the timing need no knowledge of what was typed. Carrying the unit along in StepLine would push the same conversion into every consumer and would also need a wider interface.

number() currently receives only the text, so it cannot tell a time from a voltage. I pass it the column as well. A single table, kUnits, then lists each unit with the column that accepts it, which means that "10 V" in the time field is refused just as it is now. The function column has no entry in the table, because a function number has no unit. Naming the columns in an enum lets the table and the assignments from v share the same names, where bare indices could drift apart.

Compatibility decides the order of the work. I try the whole cleaned text as a plain number first and return it if it is finite. A field that is accepted today therefore gives the same value, whatever notations the parser knows. The unit is considered only for text that would otherwise be a bad number, so the new rule can turn a refusal into a value but cannot alter an existing value.

To find the unit I split after the last digit or decimal point. That is simpler than testing suffixes, where "V" and "mV" both match the end of "5mV" and the order of the tests would matter. After the split the name must equal a table entry exactly. "5 mVpp" splits into "5" and "mVpp", and "1e3 Hz" splits into "1e3" and "Hz", so an exponent stays with its number. Text without any digit or point has nothing to split and is refused.

The spelling has to be case-sensitive. mHz and MHz differ only in the case of the first letter and by a factor of 10^9 in value, so matching without regard to case would have to guess between them. I could relax the case for the other units, but then the rule would differ from unit to unit. One exact spelling for each is easier to explain, and a wrong one gives BadNumber, not a wrong output.

The milli units need some care with rounding. The constant 0.001 has no exact double, so multiplying by it rounds on top of an error that is already there. Dividing by 1000 rounds once, and for a whole number of milliunits it gives the double closest to the true decimal value. Thus "100 mHz" becomes the same double as "0.1". This matters because a value just below a range boundary could select a different range button. For this reason each table entry holds both a multiplier and a divisor, and one of the two is always 1.

With the new lines "1.5 kHz" is still cleaned to "1.5kHz" and still fails as a plain number. It is then split into "1.5" and "kHz", and the result is 1500 in r.frequency. "250 ms" gives 0.25 in r.time, "-500 mV" as an offset gives -0.5, and "1.5 min" gives 90. The same line with 1500 and 0.25 typed directly produces the same numbers as before.

Scaling can also break the promise that parsing lets only finite numbers through, on which the later clamping and integer casts rely. A number such as 1e305 is finite, but with MHz behind it the product overflows to infinity. I therefore check the scaled value again and refuse it when it is not finite. The check on the number itself moves into a small helper, finiteNumber, because the plain path and the unit path both need it.

Blanks mostly take care of themselves, since cleanField removes up to five of them. A sixth stays in the text, so "1", six blanks and "kHz" leave one blank before the name. The number parser allows blanks around a number, and it would be odd if a unit were stricter. I trim blanks from both sides of the name before looking it up. I do not trim a TAB, because TAB is the column separator, and a further one in the time field should not quietly disappear.

The cut to 20 characters stays ahead of everything else. If a very long number pushes its unit wholly past the cut, the remaining digits are read without the unit, as they already are today. Looking for the unit before the cut would change the result of text that is accepted now, so I leave the order alone and state the consequence in the comment in cleanField. When the cut falls inside a unit, what remains is either refused or, as with "mV" left over from "mVpp", has the same scale.

The strings in r.fields are filled before the numbers are read, and I do not touch them. The columns therefore keep showing "1.5 kHz" as typed, while r.frequency holds 1500. I think that is the right outcome, because people should recognise their own text. A comment at the assignments records that the numeric members are in base units.

Tests should pin each unit in its own column against the equivalent bare number, comparing with exact equality so that the choice of division is covered. "100 mHz" against "0.1" is the most useful of these. They should also check that "10 V" as a time, "1 khz" as a frequency and "1 Hz" as a function number stay BadNumber, and that "1e305 MHz" does too. One case with six blanks before the unit and one with a decimal comma, such as "1,5 kHz", would cover the text handling.

@@ -4,6 +4,10 @@
  * parsed line gives an unclamped frequency that picks the range, and only then are the values
  * clamped and converted for that range. Parsing lets only finite numbers through, which the later
  * clamping and integer casts rely on.
+ *
+ * A frequency, offset, voltage or time may end in a unit, as in "1.5 kHz" or "250 ms". Parsing
+ * converts it to Hz, V or s, so the functions that take a parsed line never deal with the unit
+ * that was typed.
  */
 #include "generator/wavelist.h"
 
@@ -12,15 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace wavelist {
 namespace {
 
+// The numeric fields of a line, in the order they are typed.
+enum Column : size_t {
+    FunctionColumn,
+    FrequencyColumn,
+    OffsetColumn,
+    VoltageColumn,
+    TimeColumn,
+};
+
+// A unit that a column accepts after its number. The number times `multiply`, divided by `divide`,
+// is the value in the base unit of the column: Hz, V or s.
+struct Unit
+{
+    Column column;
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+// The names are matched exactly, because only the case tells mHz from MHz. The function column
+// takes no unit. The milli units divide by 1000: 0.001 has no exact double, and multiplying by it
+// could put "100 mHz" beside 0.1 and so into another range.
+constexpr Unit kUnits[] = {
+    {FrequencyColumn, "mHz", 1, 1000},
+    {FrequencyColumn, "Hz", 1, 1},
+    {FrequencyColumn, "kHz", 1000, 1},
+    {FrequencyColumn, "MHz", 1000000, 1},
+    {OffsetColumn, "mV", 1, 1000},
+    {OffsetColumn, "V", 1, 1},
+    // The amplitude is peak to peak, and the text may say so.
+    {VoltageColumn, "mV", 1, 1000},
+    {VoltageColumn, "V", 1, 1},
+    {VoltageColumn, "mVpp", 1, 1000},
+    {VoltageColumn, "Vpp", 1, 1},
+    {TimeColumn, "ms", 1, 1000},
+    {TimeColumn, "s", 1, 1},
+    {TimeColumn, "min", 60, 1},
+};
+
+// The unit of that name in the column, or null when the column does not take it.
+const Unit *findUnit(size_t column, std::string_view name)
+{
+    for (const Unit &u : kUnits) {
+        if (u.column == column && u.name == name)
+            return &u;
+    }
+    return nullptr;
+}
+
 // Cut to 20 characters, then up to five blanks removed.
 QString cleanField(const QString &field)
 {
     // The cut comes before the blanks are removed, so leading blanks use up part of the 20
-    // characters. A sixth blank stays in the text.
+    // characters. A sixth blank stays in the text. A unit wholly past the cut is lost, and the
+    // number is then read without it.
     QString f = field.left(20);
     for (int removed = 0; removed < 5;) {
         const qsizetype p = f.indexOf(QLatin1Char(' '));
@@ -32,15 +87,46 @@
     return f;
 }
 
-std::optional<double> number(const QString &field)
-{
-    // The view passed to the parser points into this array, so it has to be a named local that
-    // outlives the call.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<double> finiteNumber(std::string_view text)
+{
+    const auto v = rt::parseNumber(text);
+    if (v && !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+// The value of a field in the base unit of its column.
+std::optional<double> number(const QString &field, size_t column)
+{
+    // The views below point into this array, so it has to be a named local that outlives them.
     const QByteArray latin = cleanField(field).toLatin1();
-    auto v = rt::parseNumber(std::string_view(latin.constData(), size_t(latin.size())));
-    if (v && !std::isfinite(*v))
-        return std::nullopt;
-    return v;
+    const std::string_view text(latin.constData(), size_t(latin.size()));
+    // The whole text comes first, so a unit is looked for only in text that is no plain number.
+    if (const auto plain = finiteNumber(text))
+        return plain;
+    // The unit is whatever follows the last digit or point; "1e3Hz" keeps its exponent.
+    const size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const Unit *unit = findUnit(column, trimBlanks(text.substr(last + 1)));
+    if (!unit)
+        return std::nullopt;
+    const auto v = finiteNumber(text.substr(0, last + 1));
+    if (!v)
+        return std::nullopt;
+    // A finite number can still overflow here, as 1e305 MHz does.
+    const double scaled = *v * unit->multiply / unit->divide;
+    if (!std::isfinite(scaled))
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -80,21 +166,22 @@
     }
     std::array<double, 5> v{};
     for (size_t i = 0; i < 5; ++i) {
-        auto n = number(r.fields[i]);
+        auto n = number(r.fields[i], i);
         if (!n) {
             r.status = StepLine::Status::BadNumber;
             return r;
         }
         v[i] = *n;
     }
-    const double f = rt::roundHalfEven(v[0]);
+    const double f = rt::roundHalfEven(v[FunctionColumn]);
     // Casting a double outside the range of int is undefined, so huge values become -1, which
     // selects no function.
     r.function = f > 1e9 || f < -1e9 ? -1 : static_cast<int>(f);
-    r.frequency = v[1];
-    r.offset = v[2];
-    r.voltage = v[3];
-    r.time = v[4];
+    // In Hz, V and s whatever unit was typed; r.fields keeps the text with its unit.
+    r.frequency = v[FrequencyColumn];
+    r.offset = v[OffsetColumn];
+    r.voltage = v[VoltageColumn];
+    r.time = v[TimeColumn];
     r.status = StepLine::Status::Ok;
     return r;
 }
